Insets and border radius objects only understand one key per side or corner, so symmetric padding or a card with rounded top corners means repeating the same number. Let insets objects take `h` for left and right and `v` for top and bottom, and border radius objects take `t` for both top corners and `b` for both bottom ones. A readable individual key must still win, and objects without the new keys must read as today.

Both converters have two forms with nothing in between. A bare number sets all four values, and an object reads four individual keys, each with 0 as its default. The common middle case, two equal values on one axis or one edge, has to be spelled out in full. Worse, an author who tries `{"h": 16, "v": 8}` for insets gets `EdgeInsets{0, 0, 0, 0}`: the value passes `requireJsonObject`, none of `l`, `t`, `r` and `b` is found, and the extra keys are silently ignored.

`numberField` already takes a fallback as its third argument, and that is all this needs. I read the pair key first with 0 as its own fallback, then pass the result as the fallback for each of the two individual keys. The insets object `{"h": 16, "v": 8}` then gives left 16, top 8, right 16 and bottom 8. For border radius, `{"t": 12}` gives four zeros today and will give 12 for `tl` and `tr`, with `bl` and `br` at 0. The argument order of both structs stays as it is.

I considered an array form such as `[8, 16]`, but I prefer keys. An array is neither a number nor an object, so today it goes to `requireJsonObject`, which fails the control's build. Accepting it would turn an error into a value, and the order of the elements would have to be remembered. For corners I stop at top and bottom. If left and right keys existed as well, the top left corner could be claimed by two pair keys at once, and some arbitrary precedence would have to settle it. With `t` and `b`, each corner belongs to exactly one pair.

The precedence matters most with an explicit zero. `{"h": 16, "l": 0}` must give left 0 and right 16, which works because the fallback is used when the key is absent or unreadable, not when its value is 0. A null or unreadable individual key takes the pair value, and still ends at 0 when there is no pair key. An object such as `{"l": 4, "b": 2}` has neither `h` nor `v`, so it keeps giving 4, 0, 0, 2. The one visible difference for existing input is an object that already carries one of the new keys, which was ignored until now.

`edgeInsetsDirectionalFromJson` accepts the same forms as `edgeInsetsFromJson`, so it gains `h` and `v` as well, with `h` covering start and end. Attributes such as `controlsPadding` and `borderRadius` go through the text readers and should probably benefit without further work. The comments describing the defaults have to change, because a missing side no longer always means 0. Tests should pin down a pair key alone, a pair key overridden by an individual key including an explicit 0, and an object with only individual keys, for both insets and border radius.

@@ -33,12 +33,16 @@
         const double all = *parseDouble(*json, 0.0);
         return EdgeInsets{all, all, all, all};
     }
-    // The object form reads l, t, r and b with 0 for missing keys, so {"l": 4, "b": 2} gives left
-    // 4, top 0, right 0, bottom 2. Anything that is neither a number nor an object goes to
+    // The object form reads l, t, r and b. A side without its own key takes the value of its axis,
+    // h for left and right or v for top and bottom, and 0 when that is missing too. So {"l": 4,
+    // "b": 2} gives left 4, top 0, right 0, bottom 2, and {"h": 16, "v": 8, "l": 0} gives left 0,
+    // top 8, right 16, bottom 8. Anything that is neither a number nor an object goes to
     // requireJsonObject.
     requireJsonObject(*json, "Insets");
-    return EdgeInsets{numberField(*json, "l", 0), numberField(*json, "t", 0),
-                      numberField(*json, "r", 0), numberField(*json, "b", 0)};
+    const double horizontal = numberField(*json, "h", 0);
+    const double vertical = numberField(*json, "v", 0);
+    return EdgeInsets{numberField(*json, "l", horizontal), numberField(*json, "t", vertical),
+                      numberField(*json, "r", horizontal), numberField(*json, "b", vertical)};
 }
 
 // Accepts the same number and object forms as edgeInsetsFromJson without a fallback. It then
@@ -122,9 +126,14 @@
         return BorderRadius{all, all, all, all};
     }
     requireJsonObject(*json, "Border radius");
-    // Keys tl, tr, bl and br are passed in that order, each defaulting to 0.
-    return BorderRadius{numberField(*json, "tl", 0), numberField(*json, "tr", 0),
-                        numberField(*json, "bl", 0), numberField(*json, "br", 0)};
+    // Keys tl, tr, bl and br are passed in that order. A corner without its own key takes the value
+    // of its edge, t for the top corners or b for the bottom ones, and 0 when that is missing too.
+    // So {"t": 12, "tr": 4} gives top left 12, top right 4 and square bottom corners. There are no
+    // keys for the left and right pairs, since each corner would then belong to two pairs.
+    const double top = numberField(*json, "t", 0);
+    const double bottom = numberField(*json, "b", 0);
+    return BorderRadius{numberField(*json, "tl", top), numberField(*json, "tr", top),
+                        numberField(*json, "bl", bottom), numberField(*json, "br", bottom)};
 }
 
 std::optional<Duration> durationFromJson(std::optional<JsonValue> json) {
